Several elf tests state a rule for the elves in general, or single out one specialisation, but try it on only some of the three kinds. Hostility is asked of a spearman only, the rule that only a spearman drives a slave is contrasted with an archer only, and the walkers' movement and animation rules are tried on an archer only. A rule that goes wrong for an untried kind would pass unnoticed. Please have these rules, who flies and avoids falls, and the network record of held and home cells checked for archer, spearman and witch alike.

The elves are one class with a `specialization` field, and most of their rules either hold for all three kinds or depend on that field. A mistake in such a rule therefore tends to look like a wrong comparison: a condition that says "not an archer" where it should say "is a witch". A test notices that mistake only if it tries the kind on which the two conditions differ.

The present checks often stop one kind short. In the hostility test, `elf` is a spearman and `other` is an archer, and all five questions are put to `elf`. Nobody asks the archer what it thinks of the spearman, and no witch takes part, although the test's own name speaks of elves in general.

The slave test has a similar gap. After the spearman's death it gives an archer the same `slaveId` of 222, lets it die and expects no signal, with the message "only a spearman drives a slave". That sentence also covers witches, but no witch is tried. If the release were guarded by "not an archer", the archer would still stay silent and the check would still pass, while a dying witch would send `you_free` to a slave that was never hers.

The animation test ends the same way. One archer at (5, 3) is asked for animation 2 and must show 2, because "only witches fly". Suppose the swap to the air form were decided by "not an archer". The present lines give 2 for the archer and pass. With the spearman tried as well, the same faulty rule would give `ANI_AIR_IDLE`, which is 43, where 2 is expected, and the check would fail under the trace `elf_spearman`. With the rule as it should be, both walkers give 2.

The same place deserves one more situation. A witch takes her air form in the open air, and also when she moves just above the floor. The present archer is asked only at (5, 3). I move each walker to (5, 7) with a velocity of (20, 0) and ask for animation 2 again. A walker moving along the floor is the ordinary case in play, so it is worth stating that this movement alone does not turn standing into hovering.

For movement, the covered cell is refused to the archer by `CanJumpTo`, `CanDropTo` and `CanGoUp`, and the open-air cell (5, 3) is refused by `IsWalkableCell`. The spearman is the other walker and must get the same four answers. The height rule depends on the elf being tall, so I copy `archer->height` to the spearman before asking. Without that, the spearman would keep the height from its description and might be refused, or let through, for another reason.

In the specialisation test the checks after `c.specialization` cover `ranged`, `GetKind` and `GetThreatClass`, but not the two answers on which much of the movement rests. `IsFlying` is true for a witch and `AvoidsFalls` is false for her, and for the other kinds it is the reverse. I add both there, derived from `c.specialization`, so the case table needs no new column and a creature that falls back to spearman is checked as a walker too.

To go through the kinds I want one small list next to the creature descriptions, pairing each type name with its expected specialisation. Four tests can then loop over it, and those that leave a kind out can say so by its specialisation rather than by comparing strings. `elf_odd` and `elf_plain` stay off the list: both names probably end as spearmen, so they would only repeat that kind.

An alternative is to copy the archer lines and change the name to the witch or the spearman in each test. That is shorter in a single place but repeats the setup, and it leaves the next rule to pick its one elf again. Parameterised gtest cases would be the other way, but they would need a second fixture class, while a loop with `SCOPED_TRACE` names the failing kind just as well.

In the hostility test I keep all three elves in a vector and let each of them ask about every member of it, itself included. That gives nine pairs and still contains the two present questions, the spearman about itself and about the archer. The null target, the neutral bird and the dwarf are then asked of each kind. The elves stand at columns 5, 6 and 7, and the two stubs stay at (8, 7). The comment about the bird has to speak of several elves now.

The slave test keeps the spearman's part as it is, including the expected `you_free`. Only the contrast becomes a loop over the kinds other than the spearman. The signals are cleared before each death, so a signal left by one case cannot be blamed on the next, and each elf is still held by a `Ref<Creature>` past its death, as the archer is today.

The network record is the last rule that should not depend on the kind. The existing record checks probably go through spearmen, so I add a separate test that sends a record from an elf of each kind to a second elf of the same kind. I set the held cell to (3, 4) and the home cell to (8, 7) directly. They differ from each other and from the cells where both elves are made, (5, 7) and (9, 7), so a swapped or ignored cell shows up.

For those values the record should be the sixteen bytes 3, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0: four numbers, lowest byte first. The receiver must then be held, with the same two cells. I compare the bytes as well as the outcome, because a writer and a reader that were wrong in the same way would still agree with each other. The bytes are copied into a vector before they are applied, since the pointer from `GetStateBlob` leads to memory of the sender.

I leave some questions alone because I cannot derive their answers with confidence. Whether an archer or a witch accepts the slave message, and what an archer shows when asked for the attack animation, may well depend on the kind in ways that still have to be checked. The game code itself needs no change, and every present check remains, either as it stands or as one round of a loop.

@@ -52,6 +52,14 @@
     "<creature name='elf_odd'><params><ai value='elf'/><specialization value='knight'/></params></creature>"
     "<creature name='elf_plain'><params><ai value='elf'/></params></creature>"
     "</creatures>";
+
+// One creature of each specialisation, for the rules that hold for all elves or single out one kind.
+struct ElfType {
+    const char* name;
+    int32_t specialization;
+};
+const ElfType kElfTypes[] = {
+    {"elf_archer", Elfs::ARCHER}, {"elf_spearman", Elfs::SPEARMAN}, {"elf_witch", Elfs::WITCH}};
 
 // A target whose threat class the test sets.
 class ThreatStub : public IdentifiedEnemyStub {
@@ -200,6 +208,9 @@
         EXPECT_EQ(elf->specialization, c.specialization);
         EXPECT_EQ(elf->ranged, c.ranged) << "only archers shoot missiles";
         EXPECT_EQ(elf->GetKind(), Elfs::KIND);
+        // Only the witch flies, and only she has no falls to avoid.
+        EXPECT_EQ(elf->IsFlying(), c.specialization == Elfs::WITCH);
+        EXPECT_EQ(elf->AvoidsFalls(), c.specialization != Elfs::WITCH);
         EXPECT_EQ(elf->GetThreatClass(), 2);
         EXPECT_GE(elf->animationTable.size(), static_cast<size_t>(Elfs::ANI_SLOTS));
         EXPECT_EQ(Elfs::witchCount, c.witches);
@@ -551,19 +562,25 @@
 }
 
 TEST_F(ElfTest, ElvesAreHostileToAllButThemselvesElvesAndTheNeutral) {
-    Elfs* elf = Make("elf_spearman", {5, 7});
-    Elfs* other = Make("elf_archer", {6, 7});
+    // One elf of each kind, so that each can be asked about itself and about both others.
+    std::vector<Elfs*> elves;
+    for (const ElfType& type : kElfTypes) {
+        elves.push_back(Make(type.name, {5 + static_cast<int>(elves.size()), 7}));
+        ASSERT_NE(elves.back(), nullptr);
+    }
     Ref<ThreatStub> dwarf = Target(10, {8, 7}, 1);
     dwarf->side = SIDE_PLAYER;
     Ref<ThreatStub> bird = Target(11, {8, 7}, 0x4C04);
-    // The bird is spared for its neutral side, while the other elf above is spared though the test
-    // gives it no such side.
+    // The bird is spared for its neutral side, while the elves above are spared though the test
+    // gives them no such side.
     bird->side = SIDE_NEUTRAL;
-    EXPECT_FALSE(elf->IsHostileTo(nullptr));
-    EXPECT_FALSE(elf->IsHostileTo(elf));
-    EXPECT_FALSE(elf->IsHostileTo(other));
-    EXPECT_FALSE(elf->IsHostileTo(bird.Get()));
-    EXPECT_TRUE(elf->IsHostileTo(dwarf.Get()));
+    for (size_t i = 0; i < elves.size(); ++i) {
+        SCOPED_TRACE(kElfTypes[i].name);
+        EXPECT_FALSE(elves[i]->IsHostileTo(nullptr));
+        for (Elfs* other : elves) EXPECT_FALSE(elves[i]->IsHostileTo(other)) << "itself or another elf";
+        EXPECT_FALSE(elves[i]->IsHostileTo(bird.Get()));
+        EXPECT_TRUE(elves[i]->IsHostileTo(dwarf.Get()));
+    }
 }
 
 // --- the spearman and its slave ---
@@ -684,14 +701,19 @@
     spearman->Die();
     EXPECT_EQ(slave->signals, (std::vector<std::string>{"you_free"}));
 
-    Elfs* archer = Make("elf_archer", {9, 7});
-    Ref<Creature> keepArcher(archer);
-    // Written straight into the field, so that the archer holds the same slave as the spearman did
-    // and only its specialisation differs.
-    archer->slaveId = 222;
-    slave->signals.clear();
-    archer->Die();
-    EXPECT_TRUE(slave->signals.empty()) << "only a spearman drives a slave";
+    for (const ElfType& type : kElfTypes) {
+        if (type.specialization == Elfs::SPEARMAN) continue;
+        SCOPED_TRACE(type.name);
+        Elfs* other = Make(type.name, {9, 7});
+        ASSERT_NE(other, nullptr);
+        Ref<Creature> keepOther(other);
+        // Written straight into the field, so that this elf holds the same slave as the spearman
+        // did and only its specialisation differs.
+        other->slaveId = 222;
+        slave->signals.clear();
+        other->Die();
+        EXPECT_TRUE(slave->signals.empty()) << "only a spearman drives a slave";
+    }
 }
 
 // --- flight and move tests ---
@@ -770,10 +792,17 @@
     EXPECT_TRUE(witch->CanGoDown({5, 4}, {5, 3}));
     EXPECT_TRUE(witch->CanDropTo(open, from));
     EXPECT_FALSE(witch->CanJumpTo(covered, from)) << "the height rule holds for witches too";
-    EXPECT_FALSE(archer->CanJumpTo(covered, from));
-    EXPECT_FALSE(archer->CanDropTo(covered, from));
-    EXPECT_FALSE(archer->CanGoUp(covered, from));
-    EXPECT_FALSE(archer->IsWalkableCell(5, 3, false, true)) << "walkers need ground";
+    // The spearman is the other walker. It gets the archer's height, so that the same rule applies.
+    Elfs* spearman = Make("elf_spearman", {9, 7});
+    ASSERT_NE(spearman, nullptr);
+    spearman->height = archer->height;
+    for (Elfs* walker : {archer, spearman}) {
+        SCOPED_TRACE(walker == archer ? "elf_archer" : "elf_spearman");
+        EXPECT_FALSE(walker->CanJumpTo(covered, from));
+        EXPECT_FALSE(walker->CanDropTo(covered, from));
+        EXPECT_FALSE(walker->CanGoUp(covered, from));
+        EXPECT_FALSE(walker->IsWalkableCell(5, 3, false, true)) << "walkers need ground";
+    }
 }
 
 TEST_F(ElfTest, AHoveringWitchShowsItsAirAnimationsInsteadOfStandingAndAttacking) {
@@ -803,9 +832,19 @@
         witch->SetAnimationIndex(c.asked);
         EXPECT_EQ(witch->animationIndex, c.shown);
     }
-    Elfs* archer = Make("elf_archer", {5, 3});
-    archer->SetAnimationIndex(2);
-    EXPECT_EQ(archer->animationIndex, 2) << "only witches fly";
+    // The walkers keep the standing animation in both situations where a witch changes it.
+    for (const ElfType& type : kElfTypes) {
+        if (type.specialization == Elfs::WITCH) continue;
+        SCOPED_TRACE(type.name);
+        Elfs* walker = Make(type.name, {5, 3});
+        ASSERT_NE(walker, nullptr);
+        walker->SetAnimationIndex(2);
+        EXPECT_EQ(walker->animationIndex, 2) << "only witches fly";
+        walker->SetCell(5, 7);
+        walker->velocity = vec2<float>(20.0f, 0.0f);
+        walker->SetAnimationIndex(2);
+        EXPECT_EQ(walker->animationIndex, 2) << "moving above the floor is walking";
+    }
 }
 
 // --- the network record ---
@@ -853,4 +892,29 @@
     }
 }
 
+TEST_F(ElfTest, EveryKindOfElfSendsAndTakesTheSameRecord) {
+    const std::vector<uint8_t> expected{3, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0};
+    for (const ElfType& type : kElfTypes) {
+        SCOPED_TRACE(type.name);
+        Elfs* sender = Make(type.name, {5, 7});
+        Elfs* receiver = Make(type.name, {9, 7});
+        ASSERT_NE(sender, nullptr);
+        ASSERT_NE(receiver, nullptr);
+        // The two cells differ from each other and from where the elves are made, so a swapped or
+        // ignored one shows.
+        sender->held = true;
+        sender->heldCell = vec2<int>(3, 4);
+        sender->homeCell = vec2<int>(8, 7);
+        void* out = nullptr;
+        ASSERT_EQ(sender->GetStateBlob(&out, 64), Elfs::SYNC_SIZE);
+        const auto* bytes = static_cast<const uint8_t*>(out);
+        const std::vector<uint8_t> record(bytes, bytes + Elfs::SYNC_SIZE);
+        EXPECT_EQ(record, expected);
+        receiver->ApplyStateBlob(record.data(), static_cast<int>(record.size()));
+        EXPECT_TRUE(receiver->held);
+        EXPECT_EQ(receiver->heldCell, vec2<int>(3, 4));
+        EXPECT_EQ(receiver->homeCell, vec2<int>(8, 7));
+    }
+}
+
 }  // namespace
